If the playback rate changes after conversion has begun but before the converter has delivered any output, it still cross-fades and glides from a rate that nobody has heard. The start waits for extra input, and the sound opens with an audible pitch slide. For the good and best grades, such a sound should simply start at the new rate, with a constant ratio. The same should hold when an ended stream resumes with appended data.

Convert creates a fixed engine on its first call whose input reaches `first`, even if that input is too short for any output. If SetRate then brings another rate, the `else if` branch sees that `wantedHz` differs from `currentHz`, that the grade is not fast and that the engine is not variable, so it calls GoVariable. That function saves a hundredth of a second of the old engine's output for the cross-fade, and Convert returns 0 until the capture is complete. None of this helps when the old engine has delivered nothing: there is no earlier sound to join, so neither a cross-fade nor a glide can prevent a click.

The condition I need is that the converter still stands at the sample frame where its engine started. GetPosition() returns `changesAt` if a capture is pending and the engine's position otherwise, so it is the right value to compare with `first`. Comparing the engine's own position would be less direct, because a partial capture advances the engine although none of the captured output has reached the caller. When the two are equal, I call Finish(), which clears the engine, `changesAt` and the saved output, then set `currentHz` to 0 and let MakeEngine build a fixed engine at the wanted rate. Starting a variable engine directly at the new ratio would also avoid the slide, but it would give up the fixed ratio, which the class describes as exact over any time.

For this to work after a resume, `first` has to follow the engine. At present MakeEngine takes `engine.GetFed()` as a local start when a flushed engine receives more data, and `first` keeps its old value. I store the start in `first` instead. The restart reads the input again from there, so those sample frames must still be in the buffer. PcmFeed drops input only before GetOldestNeeded(), which should stay at or before `first` while nothing has been delivered, but that is worth checking.

Take an output at 48000 Hz, a stream starting at 0 and a first rate of 44100 Hz. Convert returns 0 because the input is short, and then the rate becomes 22050 Hz. Today GoVariable has to capture 480 sample frames at 44100 Hz before anything is heard, and the sound then glides down to 22050 Hz. With the new branch the position 0 equals `first`, so a fixed engine starts at 0 with 22050 Hz. If 480 sample frames have already been delivered, the position is 441, and GoVariable runs as before.

The glide time passed to SetRate has no effect in this one case, which is deliberate. A test should feed too little input, change the rate, add the rest and expect the same samples as from a converter that had the second rate from the start. It should repeat this with a second change while a capture is pending and with data appended to an ended stream, and confirm that a change after delivered output still glides.

@@ -1,6 +1,8 @@
 /*
  * Before the first conversion currentHz is 0, and Convert builds a fixed-ratio engine at the
- * wanted rate. When the rate later changes and the grade is not fast, GoVariable first saves a
+ * wanted rate. If the rate changes before that engine has delivered any output and the grade is
+ * not fast, Convert replaces it by a fixed-ratio engine at the new rate that starts at the same
+ * sample frame. When the rate changes later and the grade is not fast, GoVariable first saves a
  * hundredth of a second of the old engine's output. It then starts a variable engine memoryFrames
  * before the change, and DiscardOutput drops the new engine's warm-up output. ApplyFade blends the
  * saved output into the new engine's output. From then on, each rate change is a glide.
@@ -64,10 +66,20 @@
     if (currentHz == 0.0 || (engine.IsOver() && input.GetEnd() > engine.GetFed())) {
         MakeEngine();
     }
-    else if (wantedHz != currentHz && grade != RateGrade::Fast && !engine.IsVariable() &&
-        !GoVariable(input, isWhole)) {
-        // Output waits until the whole cross-fade has been captured.
-        return 0;
+    else if (wantedHz != currentHz && grade != RateGrade::Fast && !engine.IsVariable()) {
+        // GetPosition() ignores output that was only captured for a cross-fade, so this also holds
+        // while such a capture is incomplete.
+        if (GetPosition() == static_cast<double>(first)) {
+            // Nothing has been heard at the old rate, so there is nothing to fade or glide from.
+            // Finish() also drops an incomplete capture.
+            Finish();
+            currentHz = 0.0;
+            MakeEngine();
+        }
+        else if (!GoVariable(input, isWhole)) {
+            // Output waits until the whole cross-fade has been captured.
+            return 0;
+        }
     }
     DiscardOutput(input, isWhole);
     if (discarded > 0) {
@@ -88,8 +100,12 @@
 {
     // With grade fast the engine copies at the output's rate, and the mixer resamples.
     const double inputHz = grade == RateGrade::Fast ? outputHz : wantedHz;
-    const std::int64_t begin = currentHz == 0.0 ? first : engine.GetFed();
-    engine.StartFixed(begin, width, inputHz, outputHz, grade);
+    // `first` is always the start of the latest fixed engine, so that Convert can tell whether that
+    // engine has delivered any output.
+    if (currentHz != 0.0) {
+        first = engine.GetFed();
+    }
+    engine.StartFixed(first, width, inputHz, outputHz, grade);
     currentHz = wantedHz;
 }
 
